The refusal tests for run settings put an out-of-range value only in the middle one of the seven settings, so a plug-in that stopped checking the first or last setting would still pass. Each of the seven settings should be shown to be refused when out of range.

The refusal test builds its record as {50, 50, 50, value, 50, 50, 50}, so the tested value always sits at index 3. The "above 100" row therefore hands over {50, 50, 50, 101, 50, 50, 50}, and the "below -2" row has -3 in the same place. That catches a range check that looks at the first entry alone, as the comment says, but it says nothing about the other six positions. A check whose loop ended one entry early would pass both rows and still let {50, 50, 50, 50, 50, 50, 101} through to the filter.

The position has to vary along with the value, so I make it a data column named entry and generate the two range rows for every index from 0 to 6. The body then builds a record of seven 50s and writes value into settings[entry]. For entry 6 and value 101 this gives exactly the record above, and it must return errReportString with the text "a setting is outside 0..100!". For entry 3 it gives the same records as today, so the present cases are kept. Testing only the first, middle and last positions would be shorter, but a loop over all seven costs no more code and also catches a check that leaves out a single setting by name.

The version row stays a single case. Its value is 50, which is what every other entry holds, so its entry number makes no difference; I give it 0. The refusal there can still come only from version 2.

Two comments have to change, because one speaks of the other two rows and the other says the value sits in the middle. The range rows also need distinct names, so each name carries its entry number, and a failure then tells which setting went unchecked. The table grows from 3 rows to 15. The added cost is probably small, since a refusal is expected before any filtering starts. The host API header describes 0..100, -1 and -2 as the valid inputs for the whole settings array, so the new rows ask nothing new of the plug-in.

@@ -157,25 +157,32 @@
 
     void refusals_data() {
         QTest::addColumn<int>("version");
+        QTest::addColumn<int>("entry");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("text");
-        // The value 50 is valid, so only the version can cause this refusal. The other two rows do
-        // the reverse, with values one step past the limits 100 and -2.
-        QTest::newRow("newer record") << 2 << 50 << "unknown run settings version!";
-        QTest::newRow("above 100") << 1 << 101 << "a setting is outside 0..100!";
-        QTest::newRow("below -2") << 1 << -3 << "a setting is outside 0..100!";
+        // The value 50 is valid, so only the version can cause this refusal. The other rows do the
+        // reverse, with values one step past the limits 100 and -2 in each of the seven entries.
+        QTest::newRow("newer record") << 2 << 0 << 50 << "unknown run settings version!";
+        for (int entry = 0; entry < 7; ++entry) {
+            QTest::addRow("above 100 in entry %d", entry)
+                << 1 << entry << 101 << "a setting is outside 0..100!";
+            QTest::addRow("below -2 in entry %d", entry)
+                << 1 << entry << -3 << "a setting is outside 0..100!";
+        }
     }
     void refusals() {
         QFETCH(int, version);
+        QFETCH(int, entry);
         QFETCH(int, value);
         QFETCH(QString, text);
         const cv::Mat source = Sample();
         CFilterHost h;
         h.SetEntry(&DirectEntry);
         h.SetImage(source);
-        // The tested value sits in the middle of valid ones, so checking just the first entry
-        // would not catch it.
-        host::RunSettings s = Settings({50, 50, 50, value, 50, 50, 50}, int16_t(version));
+        // All the other entries are valid, so a check that skips the tested one would not catch
+        // its value.
+        host::RunSettings s = Settings({50, 50, 50, 50, 50, 50, 50}, int16_t(version));
+        s.settings[entry] = value;
         h.record.runSettings = &s;
         h.record.progressProc = &RecordProgress;
         QCOMPARE(h.RunFilter(), host::errReportString);
